The cell adjustment test says that the uncertainties written in the file stay. It checks only whether `a` has one, though, and never its value. A cell whose uncertainty stands on `b` or `gamma` passes even if that uncertainty is lost, and so does an `a` with the wrong size. Please make the check cover the value and absence for all six parameters of the adjusted cells. The rhombohedral cell of an R symbol and cells that already meet their metric should be held to the same. Users rely on these uncertainties beside an adjusted cell.

The comment in `RoundedCellsAreAdjustedToTheirSymmetry` promises that the file's uncertainties stay, but the assertion under it is much narrower. It compares `cell_standard_uncertainties[0].has_value()` with whether the text of `c.cell[0]` ends in a closing parenthesis. Only the first of six entries is read, and only its presence is tested. The number inside the optional is never compared with anything.

The table already contains inputs that this check misjudges. The case "hexagonal angle within 3 su" writes `gamma` as 120.04(3) and `a` as 4.2. Under the present line, `c.cell[0]` does not end in a parenthesis, so the test only demands that `a` has no uncertainty. The 0.03 of `gamma` is what the deviation of that cell is measured against, yet it could vanish from the result or move to `beta` without any failure.

The second gap is the value. For "cubic, one su", `a` is 24.433(3), which means 0.003. The present check is satisfied by any number there, whether 0.003, 0.3 or 3. A scaling mistake in the parenthesised digits would therefore pass here. The same holds for "tetragonal, weighted", where 5.4310(2) and 5.4316(4) carry 0.0002 and 0.0004: the presence of the first is tested, and the second is ignored altogether.

I want expected uncertainties written as literals next to the expected cell. The alternative suggested by the present code is to derive them from the text, by taking the digits in parentheses and multiplying them by `last_digit_unit`. That would rebuild part of the reader inside the test, and a mistake shared by both sides would stay hidden. A literal 0.03 beside 120.04(3) can be checked by eye.

The comparison itself belongs in one function, because three tests need it. `expect_uncertainties` takes the `CifStructure` and six optionals. It compares presence for every index, and where both sides have a value it compares the numbers to 1e-12. It uses `EXPECT_EQ` rather than an assertion that returns, so one wrong parameter does not hide the others, and it prints the index. Comparing whole optionals for equality would be shorter, but 0.003 may be computed by scaling and differ from the literal in the last bit, so a tolerance is the safer choice.

In `Case`, the new member goes last and has a default initializer. Cases written without any uncertainty, such as "hexagonal angles" and the first monoclinic one, then keep their present text and expect six empty optionals. That is itself a stricter demand than before, because an uncertainty invented for `b` or `beta` now fails. The cases that do have one state it: 0.001 for 13.012(1), 0.1 for 5.1(1), and so on. An entry that precedes a later value has to be spelled `std::nullopt`, since a bare `{}` in first position would be read as the inner array of `std::array`.

Two more rounded cells close gaps in the inputs. In "cubic, su on c" the single uncertainty moves from the first length to the third, with 24.433(3) as `c`. The present check would see no parenthesis on `a` and be content with an empty first entry. Under the new one the result must have 0.003 at index 2 and nothing elsewhere. I leave its message unchecked, because adding the same three lengths in another order may change the last digit of the printed mean.

The other is "monoclinic, su on angles", with `alpha` 90.02(1) and `beta` 101.3(2). The deviation of `alpha` from 90 is two of its uncertainties. The reader allows three, so `alpha` becomes exactly 90 and the warning text should name only that change. This case tests an angle that the group fixes and one that it leaves free, in the same cell. Both must come back with what the file gave them, 0.01 and 0.2, and 7.1(1) must keep 0.1.

`RhombohedralCellOfAnRSymbol` takes a separate path, because the axes are chosen from the cell before the adjustment. Its present input has no uncertainties, so I state that none appear and then read a second cell with them. Its angles are 59.99(2), 60.01(2) and 60.00(2), and `a` is 5.1(1). The three angle weights are equal, so the weighted mean is 60, and each angle is at most half an uncertainty away. The test should find the same space group as the first reading, angles of 60, and 0.02 on each angle.

A cell that needs no adjustment is returned as it is, and that path deserves the same check. `CellsThatMeetTheMetricStayAsWritten` compares single values and the empty diagnostics today. I add a cubic cell with 5.431(2) on all three edges and a triclinic one with uncertainties on `a`, `c` and `beta`. For both, the whole `cell` array must equal the written numbers exactly, the diagnostics must be empty, and the uncertainties must match. Both cells run strict and lenient, since a mode should not decide whether an uncertainty survives.

I am relying on the reader already behaving this way. `adjust_cell_to_symmetry` is documented as changing the lengths and angles, and nothing in its contract says that uncertainties are recomputed for an averaged edge. The comment in the test states the same intent, so these stricter checks probably hold without any change to the reader. If one of them fails, I would treat it as a fault in the reader and not relax the expectation.

No existing check becomes weaker. The old assertion on `a` is contained in the new comparison at index 0, where presence is still required to match, and the value is now required as well. The warning count, its code and its message stay as they are in the adjustment loop. The comment above the check now says that each uncertainty stays with its own parameter, which is what the code below it verifies.

@@ -21,6 +21,19 @@
       "_cell_angle_gamma {}\n_symmetry_space_group_name_H-M '{}'\n"
       "loop_ _atom_site_label _atom_site_fract_x _atom_site_fract_y _atom_site_fract_z\nSi1 0.1 0.2 0.3\n",
       cell[0], cell[1], cell[2], cell[3], cell[4], cell[5], symbol);
+}
+
+// Of a, b, c, alpha, beta, gamma; none where the file writes none.
+using CellUncertainties = std::array<std::optional<double>, 6>;
+
+void expect_uncertainties(const CifStructure& structure, const CellUncertainties& expected) {
+  for (std::size_t p = 0; p < 6; ++p) {
+    const auto& actual = structure.cell_standard_uncertainties[p];
+    EXPECT_EQ(actual.has_value(), expected[p].has_value()) << p;
+    if (actual && expected[p]) {
+      EXPECT_NEAR(*actual, *expected[p], 1e-12) << p;
+    }
+  }
 }
 
 // Cells that miss their group's metric only by their rounding are read as the
@@ -33,6 +46,7 @@
     const char* symbol;
     std::array<double, 6> adjusted;
     const char* changes;
+    CellUncertainties uncertainties{};
   };
   const double mean3 = (24.433 + 24.4328 + 24.4328) / 3.0;
   // 1/su² weights: 5.4310(2) weighs four times 5.4316(4).
@@ -41,19 +55,25 @@
   const Case cases[] = {
       {"cubic, one su", {"24.433(3)", "24.4328", "24.4328", "90", "90", "90"}, "I 2 3",
        {mean3, mean3, mean3, 90, 90, 90},
-       "a 24.433 to 24.432866666666666, b 24.4328 to 24.432866666666666, c 24.4328 to 24.432866666666666"},
+       "a 24.433 to 24.432866666666666, b 24.4328 to 24.432866666666666, c 24.4328 to 24.432866666666666",
+       {0.003}},
+      {"cubic, su on c", {"24.4328", "24.4328", "24.433(3)", "90", "90", "90"}, "I 2 3",
+       {mean3, mean3, mean3, 90, 90, 90}, nullptr, {std::nullopt, std::nullopt, 0.003}},
       {"tetragonal", {"13.012(1)", "13.0115", "9.87", "90", "90", "90"}, "I -4 2 m",
-       {13.01175, 13.01175, 9.87, 90, 90, 90}, "a 13.012 to 13.01175, b 13.0115 to 13.01175"},
+       {13.01175, 13.01175, 9.87, 90, 90, 90}, "a 13.012 to 13.01175, b 13.0115 to 13.01175", {0.001}},
       {"tetragonal, weighted", {"5.4310(2)", "5.4316(4)", "7.1", "90", "90", "90"}, "P 4/m m m",
-       {weighted, weighted, 7.1, 90, 90, 90}, nullptr},
+       {weighted, weighted, 7.1, 90, 90, 90}, nullptr, {0.0002, 0.0004}},
       {"hexagonal angles", {"5.09335", "5.09335", "23.049", "90.00", "89.98", "120.01"}, "P 63/m m c",
        {5.09335, 5.09335, 23.049, 90, 90, 120}, "beta 89.98 to 90, gamma 120.01 to 120"},
       {"hexagonal angle within 3 su", {"4.2", "4.2", "5.3", "90", "90", "120.04(3)"}, "P 3 1 2",
-       {4.2, 4.2, 5.3, 90, 90, 120}, "gamma 120.04 to 120"},
+       {4.2, 4.2, 5.3, 90, 90, 120}, "gamma 120.04 to 120",
+       {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0.03}},
       {"rhombohedral axes", {"5.1(1)", "5.1", "5.1", "59.99", "60.01", "60.00"}, "R -3 m :R",
-       {5.1, 5.1, 5.1, rhombohedral, rhombohedral, rhombohedral}, nullptr},
+       {5.1, 5.1, 5.1, rhombohedral, rhombohedral, rhombohedral}, nullptr, {0.1}},
       {"monoclinic", {"7.1", "8.2", "9.3", "90.02", "101.3", "89.99"}, "P 1 21/c 1",
        {7.1, 8.2, 9.3, 90, 101.3, 90}, "alpha 90.02 to 90, gamma 89.99 to 90"},
+      {"monoclinic, su on angles", {"7.1(1)", "8.2", "9.3", "90.02(1)", "101.3(2)", "90"}, "P 1 21/c 1",
+       {7.1, 8.2, 9.3, 90, 101.3, 90}, "alpha 90.02 to 90", {0.1, std::nullopt, std::nullopt, 0.01, 0.2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,8 +87,8 @@
           EXPECT_EQ(read->structure.cell[p], c.adjusted[p]) << p;
         }
       }
-      // The file's uncertainties stay.
-      EXPECT_EQ(read->structure.cell_standard_uncertainties[0].has_value(), std::string(c.cell[0]).ends_with(")"));
+      // The file's uncertainties stay, each with its own parameter.
+      expect_uncertainties(read->structure, c.uncertainties);
       ASSERT_EQ(read->diagnostics.size(), 1u);
       EXPECT_EQ(read->diagnostics[0].code, "cell_adjusted_to_symmetry");
       if (c.changes) {
@@ -136,6 +156,15 @@
   EXPECT_EQ(read->structure.space_group, crystallography::space_group_by_symbol("R -3 m :R")->space_group);
   ASSERT_EQ(read->diagnostics.size(), 1u);
   EXPECT_EQ(read->diagnostics[0].code, "cell_adjusted_to_symmetry");
+  expect_uncertainties(read->structure, {});
+  // Angles with equal uncertainties weigh alike, and each keeps its own.
+  const auto with_su =
+      parse_cif_text(cell_cif_text({"5.1(1)", "5.1", "5.1", "59.99(2)", "60.01(2)", "60.00(2)"}, "R -3 m"),
+                     std::nullopt, true, kCellLimits);
+  ASSERT_TRUE(with_su) << with_su.error().message();
+  EXPECT_EQ(with_su->structure.space_group, read->structure.space_group);
+  for (std::size_t p = 3; p < 6; ++p) EXPECT_NEAR(with_su->structure.cell[p], 60.0, 1e-12) << p;
+  expect_uncertainties(with_su->structure, {0.1, std::nullopt, std::nullopt, 0.02, 0.02, 0.02});
   // a = b = c with right angles is no rhombohedral cell: the hexagonal axes
   // stay, and the metric refuses them.
   const auto cubic = parse_cif_text(cell_cif_text({"5.1", "5.1", "5.1", "90", "90", "90"}, "R -3 m"), std::nullopt,
@@ -157,6 +186,30 @@
   ASSERT_TRUE(triclinic);
   EXPECT_EQ(triclinic->structure.cell[3], 89.99);
   EXPECT_TRUE(triclinic->diagnostics.empty());
+  expect_uncertainties(triclinic->structure, {});
+  // Written uncertainties stay too where nothing is adjusted.
+  struct Case {
+    std::array<const char*, 6> cell;
+    const char* symbol;
+    std::array<double, 6> values;
+    CellUncertainties uncertainties;
+  };
+  const Case cases[] = {
+      {{"5.431(2)", "5.431(2)", "5.431(2)", "90", "90", "90"}, "P m -3 m",
+       {5.431, 5.431, 5.431, 90, 90, 90}, {0.002, 0.002, 0.002}},
+      {{"5.1(1)", "5.2", "5.3(2)", "89.99", "90.01(3)", "90"}, "P -1",
+       {5.1, 5.2, 5.3, 89.99, 90.01, 90}, {0.1, std::nullopt, 0.2, std::nullopt, 0.03}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.symbol);
+    for (const bool strict : {true, false}) {
+      const auto with_su = parse_cif_text(cell_cif_text(c.cell, c.symbol), std::nullopt, strict, kCellLimits);
+      ASSERT_TRUE(with_su) << with_su.error().message();
+      EXPECT_EQ(with_su->structure.cell, c.values);
+      expect_uncertainties(with_su->structure, c.uncertainties);
+      EXPECT_TRUE(with_su->diagnostics.empty());
+    }
+  }
 }
 
 TEST(CifCell, LastDigitUnits) {
